The whole-buffer cases for the editing functions check the text and the bytes after its old terminator, but nothing in front of it. The text always sits at the very start of its storage, so a stray write just before it goes unreported in a plain build, and each text is tried at only one alignment. Please have these cases, including the `zq_strcpy` destination and the long texts, also run with the text at shifted starts, and check that the bytes before it stay untouched. A failure should say which start it came from. The expected results stay as they are.

The cases here rest on one idea: put a text into a buffer filled with `kCanary`, run the function, and compare every byte. Today `Buffer` does this for one side only. It allocates `size_ + kSlack` bytes, copies the text to index 0, and `expect` compares the first `size_` bytes with the expected contents before it walks from `size_` to the end looking for a lost canary. There is no byte in front of the text that `expect` could look at.

That matters for functions that edit in place and walk backwards. `zq_rstrip` is documented to overwrite trailing white space from the last character backwards, and the classic mistake in such a loop is to step one position below the start. A write there lands outside the vector's storage. A sanitizer build would stop on it, but in a plain build the comparison and the canary loop both pass, because neither covers that address.

The second gap has the same cause. Because the text is always at `bytes_.data()`, it always has the alignment that the allocator gives to a fresh block. `zq_lstrip` and `zq_strleft` are documented to move the remaining text with one overlapping move, and `zq_strcpy` copies a block. Code of that sort can treat the bytes up to an aligned address differently from the rest, so a single start exercises only one of those paths.

Both gaps close with one parameter. I give the `Buffer` constructor a `shift`, which is the index where the text starts. The storage becomes `start_ + size_ + kSlack` bytes, `data()` returns the shifted address, and the bytes below `start_` hold the canary like the ones after the terminator. Running a case with shifts from 0 to 15 then gives it both the front check and a range of alignments.

I considered putting a fixed `kSlack` in front as well and adding the shift on top, which would be symmetrical. I decide against it because of shift 0. With no slack in front, shift 0 is exactly today's layout, so a sanitizer build still notices any access below the text, including a mere read. With fixed slack, such a read would land on valid canary bytes in every run and pass silently. The price is that shift 0 has no canary in front, but shifts 1 to 15 do.

The number of starts is a judgement. I use 16, named `kShifts`, because on common 64-bit platforms new storage is aligned to 16 bytes, so sixteen consecutive starts reach each position within such a block. On a platform with weaker alignment the sweep still covers each position within a smaller word. The texts are short and even the long ones are a few thousand characters, so sixteen repetitions should cost next to nothing.

Take the empty text passed through `run_edits`. Today `size_` is 1 and the vector has 9 bytes with the terminator at index 0. If an edit wrote a NUL just before the text, `expect` would compare one matching byte, check indexes 1 to 8 and report nothing. With a shift of 3 the vector has 12 bytes and the terminator is at index 3, so the same stray NUL falls on index 2. The check over indexes 0 to 2 finds it and reports byte 1 before the text as written, under a label ending in "at shift 3".

The `zq_strcpy` table needs its own handling, since it does not use `Buffer`: its destination is larger than the text and the unused part must keep the canary too. For the source `a\xFF\x80z` with a `destsize` of 5, today's vector has 72 bytes, the text and its terminator take indexes 0 to 4, and the loop checks 5 to 71. With a shift of 5 the vector has 77 bytes and the text takes indexes 5 to 9, so indexes 0 to 4 and 10 to 76 must all still hold the canary. The room from the start of the text on stays at 64 plus `kSlack`.

Since the vector in that test and the one in `Buffer` now need the same two-sided check, I put it into one free function, `expect_canaries`, which takes the bytes and the range of the text. For bytes after the text it reports the index counted from the start of the text, which is the number today's messages give. For bytes in front it reports the distance to the text, because an index into the storage would be hard to interpret once the start varies.

Labels need the shift as well. A case that fails at one alignment only would otherwise produce a message that leaves the reader guessing which run it was. A small `at_shift` helper appends it, so every loop words it the same way. In the prefix table the two checks on the returned pointer carry no label at all today, so I give them the same label as the buffer comparison next to them; otherwise a wrong return value would not identify its start.

I make `shift` a required constructor argument without a default. A default of 0 would let a later test construct a `Buffer` the old way and quietly lose the front check. Each place that builds one has to loop anyway: `run_edits`, the long strip texts, both `zq_strleft` tests and the prefix table. The constructor then takes two arguments, so `explicit` no longer serves a purpose there.

The long texts deserve the sweep more than the short ones, because a block move has a long aligned middle only when there is enough text. In the strip test the expected contents begin the same way for both functions: the body, a NUL, and the last 36 bytes of the body, left over from 37 leading spaces. I build that string once before the loop. `zq_lstrip` then ends with one NUL, and `zq_strip` with 12, for the 11 tabs and the old terminator.

None of the expected strings change, and that is deliberate. The header describes the results purely in terms of the text and its buffer, with no mention of alignment, so a correct function has to leave the same bytes at every start. It also says the functions only ever shorten a text within its own buffer, so the canaries in front have to survive. I therefore expect the present functions to pass every new run.

There is a limit to keep clear. Canaries detect writes, not reads, and a stray write that happens to store the canary value would go unnoticed, as it does today behind the terminator. Reads before or after a text are a job for inaccessible pages, and shifted starts do not replace that. The comment at the top of the tests describes only the trailing canary, so it has to mention the bytes in front and the repeated starts, because someone adding a case will rely on it.

@@ -1,6 +1,8 @@
 // In-place edits, checked on the whole buffer: each case gives every byte
 // from the start of the text through its old terminator as the edit must
-// leave it, and the bytes after the old terminator must keep their canary.
+// leave it, and the bytes before the text and after the old terminator must
+// keep their canary. These cases are repeated with the text at shifted
+// starts, so that it meets different alignments.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,24 +41,49 @@
     return out;
 }
 
-// A text in a canary-filled buffer with room to spare after it.
+// Each text is tried at this many consecutive starts. The first leaves it at
+// the front of its storage, where a sanitizer sees any access before it; the
+// others put canaries before it and vary its place in a 16-byte block.
+constexpr size_t kShifts = 16;
+
+// The label of a case for one start of its text.
+std::string at_shift(const std::string &label, size_t shift) {
+    return label + " at shift " + std::to_string(shift);
+}
+
+// The text takes the bytes from `start` up to `end`; all others must still
+// hold the canary.
+void expect_canaries(const std::vector<char> &bytes, size_t start, size_t end,
+                     const std::string &label) {
+    for (size_t i = 0; i < start; ++i)
+        EXPECT_EQ(bytes[i], kCanary)
+            << label << ": byte " << start - i << " before the text written";
+    for (size_t i = end; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], kCanary)
+            << label << ": byte " << i - start << " written";
+}
+
+// A text in a canary-filled buffer, with `shift` bytes before it and room to
+// spare after it.
 class Buffer {
 public:
-    explicit Buffer(const std::string &text)
-        : size_(text.size() + 1), bytes_(size_ + kSlack, kCanary) {
-        std::memcpy(bytes_.data(), text.c_str(), size_);
-    }
-    char *data() { return bytes_.data(); }
+    Buffer(const std::string &text, size_t shift)
+        : start_(shift), size_(text.size() + 1),
+          bytes_(start_ + size_ + kSlack, kCanary) {
+        std::memcpy(data(), text.c_str(), size_);
+    }
+    char *data() { return bytes_.data() + start_; }
 
     // `after` covers the old text and its terminator.
     void expect(const std::string &after, const std::string &label) const {
         ASSERT_EQ(after.size(), size_) << label << ": the case is miswritten";
-        EXPECT_EQ(shown(std::string(bytes_.data(), size_)), shown(after)) << label;
-        for (size_t i = size_; i < bytes_.size(); ++i)
-            EXPECT_EQ(bytes_[i], kCanary) << label << ": byte " << i << " written";
+        EXPECT_EQ(shown(std::string(bytes_.data() + start_, size_)), shown(after))
+            << label;
+        expect_canaries(bytes_, start_, start_ + size_, label);
     }
 
 private:
+    size_t start_;
     size_t size_;
     std::vector<char> bytes_;
 };
@@ -70,9 +97,11 @@
                const std::vector<EditCase> &cases) {
     for (const auto &c : cases) {
         const std::string label = std::string(name) + "(\"" + shown(c.before) + "\")";
-        Buffer buf(c.before);
-        edit(buf.data());
-        buf.expect(c.after, label);
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            Buffer buf(c.before, shift);
+            edit(buf.data());
+            buf.expect(c.after, at_shift(label, shift));
+        }
     }
 }
 
@@ -90,12 +119,15 @@
         {"a\xFF\x80z", 5},
     };
     for (const auto &c : cases) {
-        std::vector<char> dest(64 + kSlack, kCanary);
-        zq_strcpy(dest.data(), c.destsize, c.src.c_str());
-        const std::string label = shown(c.src) + " / " + std::to_string(c.destsize);
-        EXPECT_EQ(std::string(dest.data(), c.src.size() + 1), c.src + '\0') << label;
-        for (size_t i = c.src.size() + 1; i < dest.size(); ++i)
-            EXPECT_EQ(dest[i], kCanary) << label << ": byte " << i << " written";
+        const size_t size = c.src.size() + 1;
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            const std::string label = at_shift(
+                shown(c.src) + " / " + std::to_string(c.destsize), shift);
+            std::vector<char> dest(shift + 64 + kSlack, kCanary);
+            zq_strcpy(dest.data() + shift, c.destsize, c.src.c_str());
+            EXPECT_EQ(std::string(dest.data() + shift, size), c.src + '\0') << label;
+            expect_canaries(dest, shift, shift + size, label);
+        }
     }
 }
 
@@ -165,16 +197,20 @@
     const std::string lead(37, ' ');
     const std::string trail(11, '\t');
 
-    Buffer left(lead + body);
-    zq_lstrip(left.data());
-    left.expect(body + '\0' + body.substr(body.size() - (lead.size() - 1)) + '\0',
-                "zq_lstrip long");
-
-    Buffer both(lead + body + trail);
-    zq_strip(both.data());
-    both.expect(body + '\0' + body.substr(body.size() - (lead.size() - 1)) +
-                    std::string(trail.size() + 1, '\0'),
-                "zq_strip long");
+    // The moved body with its terminator, then what is left of its old place.
+    const std::string moved =
+        body + '\0' + body.substr(body.size() - (lead.size() - 1));
+
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        Buffer left(lead + body, shift);
+        zq_lstrip(left.data());
+        left.expect(moved + '\0', at_shift("zq_lstrip long", shift));
+
+        Buffer both(lead + body + trail, shift);
+        zq_strip(both.data());
+        both.expect(moved + std::string(trail.size() + 1, '\0'),
+                    at_shift("zq_strip long", shift));
+    }
 }
 
 // Texts ending at the end of a page: nothing after the terminator is read.
@@ -269,19 +305,26 @@
     for (const auto &c : cases) {
         const std::string label =
             "zq_strleft(\"" + shown(c.before) + "\", " + std::to_string(c.n) + ")";
-        Buffer buf(c.before);
-        EXPECT_EQ(zq_strleft(buf.data(), c.n), buf.data()) << label;
-        buf.expect(c.after, label);
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            Buffer buf(c.before, shift);
+            EXPECT_EQ(zq_strleft(buf.data(), c.n), buf.data())
+                << at_shift(label, shift);
+            buf.expect(c.after, at_shift(label, shift));
+        }
     }
 }
 
 TEST(Strleft, LongText) {
     std::string text;
     for (int i = 0; i < 4096; ++i) text += static_cast<char>('0' + i % 10);
-    Buffer buf(text);
-    EXPECT_EQ(zq_strleft(buf.data(), 3), buf.data());
-    buf.expect(text.substr(3) + '\0' + text.substr(text.size() - 2) + '\0',
-               "zq_strleft long");
+    const std::string after =
+        text.substr(3) + '\0' + text.substr(text.size() - 2) + '\0';
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        const std::string label = at_shift("zq_strleft long", shift);
+        Buffer buf(text, shift);
+        EXPECT_EQ(zq_strleft(buf.data(), 3), buf.data()) << label;
+        buf.expect(after, label);
+    }
 }
 
 // Prefix removal: with and without regard to case, on the whole buffer.
@@ -316,13 +359,20 @@
     };
     for (const auto &c : cases) {
         const std::string args = "(\"" + shown(c.s) + "\", \"" + shown(c.prefix) + "\")";
-        Buffer exact(c.s);
-        EXPECT_EQ(zq_remove_prefix(exact.data(), c.prefix.c_str()), exact.data());
-        exact.expect(c.exact, "zq_remove_prefix" + args);
-        Buffer nocase(c.s);
-        EXPECT_EQ(zq_remove_prefix_nocase(nocase.data(), c.prefix.c_str()),
-                  nocase.data());
-        nocase.expect(c.nocase, "zq_remove_prefix_nocase" + args);
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            std::string label = at_shift("zq_remove_prefix" + args, shift);
+            Buffer exact(c.s, shift);
+            EXPECT_EQ(zq_remove_prefix(exact.data(), c.prefix.c_str()), exact.data())
+                << label;
+            exact.expect(c.exact, label);
+
+            label = at_shift("zq_remove_prefix_nocase" + args, shift);
+            Buffer nocase(c.s, shift);
+            EXPECT_EQ(zq_remove_prefix_nocase(nocase.data(), c.prefix.c_str()),
+                      nocase.data())
+                << label;
+            nocase.expect(c.nocase, label);
+        }
     }
 }
 
